The engine layer tests do not cover everything that keeps the tables of two engines apart. Nothing changes one engine's layer names or collision rules at run time and then looks at another engine. No test starts an engine on a content folder that has no layer file. The damaged-file test holds a single bad entry, so a half-applied file would pass. Please cover these cases, and also check that ignoring one pair leaves the layer's other collisions on. A shared or partly loaded table would make a tool or test beside the game behave wrongly without any sign.

Engine.h promises that each engine has its own layer table, read from its content folder when the engine is made, and that every layer collides with every other when there is no file. The present tests compare two engines just after loading, where layer 8 ignores itself in the first engine and not in the second. That covers tables mixed up at load time. It does not cover a change made later, a missing file, or a file that is only partly wrong.

The missing-file case cannot be written with the fixture as it stands, because contentWith creates the folder and always writes layers.json into it. Passing an empty string would not help, since that still leaves an empty file on disk, and an empty file is probably treated as damaged JSON rather than as absent. I therefore want the fixture to make a folder without the file, and contentWith to build on that step. Its signature and result stay the same, so the present calls are not affected.

An optional layers argument on contentWith is the other obvious way. I prefer a separate helper named contentWithoutLayers, because the test then says at the call what is special about the folder, and contentWith keeps one meaning. The class comment describes the helpers and explains their nesting by the order in which file and engine must appear. One new test keeps the folder path in a variable to start two engines on it, so the comment has to state the order itself and not the nesting.

For run-time changes, both engines should read the same folder. With different folders, a difference between the tables could come from the files. With one folder holding only "8": "ground", both tables start equal, and only the calls to setName and setCollides can separate them. After naming layer 9 "water" and switching off the pair 8 and 9 on one engine, that engine must give 9 for indexOf("water") and false for collides(8, 9). The other must give -1 and true, and must still find "ground" at 8. Checking the changed engine as well matters, because otherwise setters that did nothing would pass.

The damaged-file test uses {"layers": {"40": "x"}}, checks for the "Layers: " log text, and then checks that layers 3 and 5 collide. That file contains nothing valid that could be applied by mistake. LayerTable documents that a failed load leaves the table unchanged, and a file mixing good and bad entries is what tests this. With "12": "ground" next to "40": "x" and a ground/ground ignore pair, a loader that stored names as it went would leave indexOf("ground") at 12. The new expectations are -1 for that name and true for collides(12, 12).

I choose 12 for the valid entry on purpose. The JSON library keeps object keys in sorted string order by default, so "8" would come after "40", and a loader stopping at the first error would never reach it. "12" comes before "40" both in the text and in sorted order, so a partial load has the chance to show itself. An engine on a sound file is started first in the same test and must still find its own "ground" at 8 afterwards.

In the comparison test I also want the whole mask of layer 8. At present the only query there on the first scene's collision rules is collides(8, 8), so a table that switched off all of layer 8 would pass as well. With the ground/ground pair ignored, collisionMask(8) must be kAllLayers without bit 8, which is 0xFFFFFEFF. The second folder must give kAllLayers. Names deserve a check in both directions too: layer 9 has no name in the first table, and layer 8 has none in the second.

For the folder without a file, the engine with names and an ignored pair is made first, so anything carried over would be visible in the second engine. The bare engine must have "Default" at 0, give -1 for "ground", and return kAllLayers for layer 8. I leave its log out of the expectations, because the headers do not say whether a missing file is logged. For the same reason I do not assert that a sound file logs nothing starting with "Layers: ".

No engine code has to change, as the expected values follow from what LayerTable.h and Engine.h document. The existing checks all stay, and the simple damaged-file test gains one more, that the name "x" is not found. Every helper and constant the new cases need comes from headers the tests already include, so no new include is required.

@@ -22,9 +22,9 @@
 
 // Writes small content folders to disk and starts engines on them, to check that layer names and
 // collision rules come from each engine's own layers.json. SetUp makes a unique temporary root,
-// contentWith fills one named folder below it, config turns that folder into engine settings, and
-// TearDown deletes the whole root. The layer file has to exist before its engine is constructed,
-// hence the nesting of these calls in the tests.
+// contentWithoutLayers makes one named folder below it, contentWith also writes a layer file there,
+// config turns a folder into engine settings, and TearDown deletes the whole root. The layer file
+// has to exist before its engine is constructed, so the tests always make the folder first.
 class EngineLayersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,9 +39,13 @@
         // The error_code overload keeps a failed delete from throwing out of the teardown.
         fs::remove_all(root_, ignored);
     }
-    std::string contentWith(const std::string& name, const std::string& layers) {
+    std::string contentWithoutLayers(const std::string& name) {
         const fs::path dir = root_ / name;
         fs::create_directories(dir / "scenes");
+        return dir.string();
+    }
+    std::string contentWith(const std::string& name, const std::string& layers) {
+        const fs::path dir = contentWithoutLayers(name);
         // The temporary stream closes at the end of this statement, so the text is on file before
         // an engine reads it.
         std::ofstream(dir / "layers.json") << layers;
@@ -71,16 +75,58 @@
     // lists no such pair, so the same query gives true there.
     EXPECT_FALSE(a.physics().layers().collides(8, 8));
     EXPECT_TRUE(b.physics().layers().collides(8, 8));
+    EXPECT_EQ(a.physics().layers().collisionMask(8), kAllLayers & ~(1u << 8)) << "only the listed pair is ignored";
+    EXPECT_EQ(b.physics().layers().collisionMask(8), kAllLayers);
+    EXPECT_TRUE(a.physics().layers().nameOf(9).empty());
+    EXPECT_TRUE(b.physics().layers().nameOf(8).empty());
     EXPECT_EQ(b.physics().layers().indexOf("ground"), 9);
 
     Engine codeOnly(EngineConfig{.contentDir = "", .prefsPath = "", .echoLog = false});
     EXPECT_EQ(codeOnly.layers().indexOf("ground"), -1) << "an engine without content has the built-in table";
 }
 
+TEST_F(EngineLayersTest, AChangeToOneEnginesTableStaysInThatEngine) {
+    // Both engines read the same folder, so only the changes below can tell their tables apart.
+    const std::string dir = contentWith("shared", R"({"layers": {"8": "ground"}})");
+    Engine changed(config(dir));
+    Engine untouched(config(dir));
+    changed.layers().setName(9, "water");
+    changed.layers().setCollides(8, 9, false);
+
+    EXPECT_EQ(changed.layers().indexOf("water"), 9);
+    EXPECT_FALSE(changed.layers().collides(8, 9));
+    EXPECT_EQ(untouched.layers().indexOf("ground"), 8);
+    EXPECT_EQ(untouched.layers().indexOf("water"), -1) << "a name set on one engine reached the other";
+    EXPECT_TRUE(untouched.layers().collides(8, 9)) << "a pair switched off on one engine is off on the other";
+}
+
+TEST_F(EngineLayersTest, AFolderWithoutALayerFileHasTheBuiltInTable) {
+    // The engine with names comes first, so that anything it left behind would show in the bare one.
+    Engine named(config(contentWith("named", R"({"layers": {"8": "ground"}, "ignore": [["ground", "ground"]]})")));
+    Engine bare(config(contentWithoutLayers("bare")));
+    EXPECT_EQ(named.layers().indexOf("ground"), 8);
+    EXPECT_EQ(bare.layers().indexOf("Default"), 0);
+    EXPECT_EQ(bare.layers().indexOf("ground"), -1);
+    EXPECT_EQ(bare.layers().collisionMask(8), kAllLayers);
+}
+
 TEST_F(EngineLayersTest, ABadLayerFileIsOneLogLineAndEveryLayerCollides) {
     Engine engine(config(contentWith("bad", R"({"layers": {"40": "x"}})")));
     EXPECT_TRUE(engine.log().contains("Layers: "));
     EXPECT_TRUE(engine.layers().collides(3, 5));
+    EXPECT_EQ(engine.layers().indexOf("x"), -1);
+}
+
+TEST_F(EngineLayersTest, ABadEntryDiscardsTheWholeLayerFileOfThatEngineOnly) {
+    Engine good(config(contentWith("good", R"({"layers": {"8": "ground"}})")));
+    // Only layer 40 is wrong; "12" sorts before "40", so a loader that applied entries as it went
+    // would already have stored the name.
+    Engine bad(config(
+        contentWith("mixed", R"({"layers": {"12": "ground", "40": "x"}, "ignore": [["ground", "ground"]]})")));
+    EXPECT_TRUE(bad.log().contains("Layers: "));
+    EXPECT_EQ(bad.layers().indexOf("ground"), -1) << "a damaged file was applied in part";
+    EXPECT_TRUE(bad.layers().collides(12, 12));
+    EXPECT_EQ(good.layers().indexOf("ground"), 8);
 }
 
 }  // namespace
